The shader validation test depends entirely on glslangValidator. Where it is not installed, the test is skipped before any shader is loaded, so a content shader that fails to load goes unnoticed there. A content shader without passes is not reported at all. Nothing shows that the validator run would refuse a bad shader either, so a run that accepts everything would look like success. Please have loading checked on every machine, including that content shaders are found and have passes, and have known broken shaders shown to be refused in both GLSL dialects.

EveryShaderBuildsForDesktopAndForOpenGlEs begins with FindValidator, and an empty result leads straight to GTEST_SKIP. AllShaders is only called after that point. On a machine without glslang-tools, the test therefore ends before it has opened a single content file. Loading needs only the content library and no external program, so the skip gives up more than it has to.

The second gap is in AllShaders. For each shader that loads, it walks shader->passes and adds one Source per pass. A shader with an empty list adds nothing and reports nothing. Shader.h describes a shader as having one or more passes, so an empty list is a content mistake. The loader probably refuses some malformed files itself, but whether it refuses this one still has to be checked. The test should not depend on that.

The third gap concerns the validator run itself. The test expects a status of 0 for every shader, and the comment beside the command says that -l links the two stages. All the sources it sees are meant to be correct, though. If the command stopped checking, for example because an option changed its meaning, each status would still be 0 and the test would stay green. Only sources that are known to be wrong can show that a 0 carries information.

For loading, I want a separate test that never asks for the validator. The alternative is to move the skip further down in the existing test, after the shaders are loaded. That would mix a load failure and a skip in one result, and a reader of the summary could easily take the whole test for skipped. With a test of its own, loading passes or fails by name on every machine, and the skip keeps its single meaning, which is that the GLSL was not compiled.

The loading test calls AllShaders and turns each entry of problems into its own failure. The existing expectation prints only problems.front(), so with three broken files one would be named and the other two would appear one at a time as each is fixed. It also has to notice when no content shader is found. BuiltinProgram has seven entries, so a fixed minimum of seven would be met by the built-ins alone. I compare the number of sources with BuiltinShaders().size() instead and require more than that.

Take a content file whose shader loads with an empty passes vector. At present the loop over passes runs zero times, shaders gains no entry and problems stays as it was. The later comparison of checked with shaders.size() * 2 still holds, because the missing shader is absent from both sides. With the new condition in AllShaders, problems receives the path followed by " has no pass". The loading test then fails with that text, and the existing test also sees a problems list that is not empty.

To feed broken sources through the same command, the code that writes the two stage files, runs the validator and reads its log has to be shared. Copying it into a second test would defeat the purpose, since the two command lines could drift apart and the control would then vouch for a command that the real check no longer uses. I therefore move it into RunValidator, which returns what std::system returns and hands back the printed text through said. The existing test keeps its expectation of 0 and its message with the shader name, the dialect and the validator's output.

The numbered stem for the files is no longer needed. Each call opens shader.vert and shader.frag afresh, which truncates whatever the previous call wrote, and the shell redirection does the same for shader.log. The calls run one after another, and the folder is removed at the end in any case, so the numbered files never outlived the test. The counter checked remains, because the final expectation still uses it to confirm that every source went through both dialects.

The control uses three broken shaders. One has an undeclared name in the vertex stage, one has an undeclared name in the fragment stage, and one has a fragment stage without main. The first two show that each stage is really compiled. The third is there for linking, since a stage made only of a declaration is valid text and the lack of an entry point matters when a program is formed. I leave out a type mismatch between the stages, because how strictly that is checked probably varies between validator versions.

A nonzero status alone could also come from a shell that fails to start the validator. For that reason a sound pair goes first in each dialect and must give 0. With vec4(0.0) in the vertex stage and vec4(1.0) in the fragment stage, that pair is expected to build. When vec4(1.0) becomes vec4(missing), the status must differ from 0. The only difference between those two runs is the undeclared name, so the refusal can be put down to it. At present no such input ever reaches the validator.

The control still needs glslangValidator, so it skips without it, as the existing test does. It works in a temporary folder with its own prefix and the process id, so it does not share files with the other test. It runs over both Desktop330 and Es300, because each dialect gets its own prologue from VersionedSource. The comment at the top of the file also has to say that loading is checked without the validator, since it currently presents the validator as the only means of checking.

@@ -1,7 +1,8 @@
 // Every shader the backend can draw with, built-in or content, compiles
 // and links as desktop GLSL 330 core and as GLSL ES 300 (the Android
 // target), checked by glslangValidator (Debian's glslang-tools) with the
-// prologue the device prepends.
+// prologue the device prepends. That they load, each with its passes, is
+// checked without the validator too.
 #include "GlTestSupport.h"
 
 #include "engine/render/Shader.h"
@@ -38,6 +39,25 @@
 	return "";
 }
 
+// Runs the validator on one shader in one dialect, with its files in `dir`. Returns what std::system returns
+// (0: both stages compile and link); `said` gets what the validator printed.
+int RunValidator(const std::string &validator, const fs::path &dir, const Source &s, sdl::GlslDialect dialect,
+	std::string &said)
+{
+	const fs::path vert = dir / "shader.vert", frag = dir / "shader.frag", log = dir / "shader.log";
+	std::ofstream(vert) << sdl::VersionedSource(s.vertex, dialect);
+	std::ofstream(frag) << sdl::VersionedSource(s.fragment, dialect);
+	// -l links the two stages, so what one writes and the other reads must agree as well.
+	const std::string command =
+		validator + " -l '" + vert.string() + "' '" + frag.string() + "' > '" + log.string() + "' 2>&1";
+	const int status = std::system(command.c_str());
+	std::ifstream in(log);
+	std::stringstream text;
+	text << in.rdbuf();
+	said = text.str();
+	return status;
+}
+
 std::vector<Source> AllShaders(std::vector<std::string> &problems)
 {
 	std::vector<Source> all;
@@ -57,6 +77,8 @@
 			problems.push_back(path + " does not load");
 			continue;
 		}
+		if(shader->passes.empty())
+			problems.push_back(path + " has no pass");
 		for(size_t i = 0; i < shader->passes.size(); ++i)
 			all.push_back(
 				{shader->name + " pass " + std::to_string(i), shader->passes[i].vertex, shader->passes[i].fragment});
@@ -64,6 +86,16 @@
 	for(const eng::ContentError &e : library.Errors())
 		problems.push_back(e.Text());
 	return all;
+}
+
+// Needs no validator, so a shader that does not load is found on every machine.
+TEST(ShaderValidation, EveryShaderLoadsWithItsPasses)
+{
+	std::vector<std::string> problems;
+	const std::vector<Source> shaders = AllShaders(problems);
+	for(const std::string &p : problems)
+		ADD_FAILURE() << p;
+	EXPECT_GT(shaders.size(), sdl::BuiltinShaders().size()) << "no content shader was found";
 }
 
 TEST(ShaderValidation, EveryShaderBuildsForDesktopAndForOpenGlEs)
@@ -82,21 +114,40 @@
 	for(const Source &s : shaders)
 		for(const sdl::GlslDialect dialect : {sdl::GlslDialect::Desktop330, sdl::GlslDialect::Es300})
 		{
-			const std::string stem = std::to_string(checked++);
-			const fs::path vert = dir / (stem + ".vert"), frag = dir / (stem + ".frag"), log = dir / (stem + ".log");
-			std::ofstream(vert) << sdl::VersionedSource(s.vertex, dialect);
-			std::ofstream(frag) << sdl::VersionedSource(s.fragment, dialect);
-			// -l links the two stages, so what one writes and the other reads must agree as well.
-			const std::string command =
-				validator + " -l '" + vert.string() + "' '" + frag.string() + "' > '" + log.string() + "' 2>&1";
-			const int status = std::system(command.c_str());
-			std::ifstream in(log);
-			std::stringstream text;
-			text << in.rdbuf();
-			EXPECT_EQ(status, 0) << s.name << " as " << sdl::DialectName(dialect) << ":\n" << text.str();
+			++checked;
+			std::string said;
+			const int status = RunValidator(validator, dir, s, dialect, said);
+			EXPECT_EQ(status, 0) << s.name << " as " << sdl::DialectName(dialect) << ":\n" << said;
 		}
 	fs::remove_all(dir);
 	EXPECT_EQ(checked, static_cast<int>(shaders.size()) * 2);
 }
 
+// The test above means something only if the same validator run refuses what is broken.
+TEST(ShaderValidation, BrokenShadersAreRefusedInBothDialects)
+{
+	const std::string validator = FindValidator();
+	if(validator.empty())
+		GTEST_SKIP() << "glslangValidator is not installed (tools/install-deps installs glslang-tools)";
+	const std::string vertex = "void main() { gl_Position = vec4(0.0); }\n";
+	const std::string output = "out vec4 o_Color;\n";
+	const std::string fragment = output + "void main() { o_Color = vec4(1.0); }\n";
+	const Source sound{"a sound pair", vertex, fragment};
+	const std::vector<Source> broken = {
+		{"an undeclared name in the vertex stage", "void main() { gl_Position = vec4(missing); }\n", fragment},
+		{"an undeclared name in the fragment stage", vertex, output + "void main() { o_Color = vec4(missing); }\n"},
+		{"a fragment stage without main", vertex, output}};
+
+	const fs::path dir = fs::temp_directory_path() / ("glsl-broken-" + std::to_string(getpid()));
+	fs::create_directories(dir);
+	for(const sdl::GlslDialect dialect : {sdl::GlslDialect::Desktop330, sdl::GlslDialect::Es300})
+	{
+		std::string said;
+		EXPECT_EQ(RunValidator(validator, dir, sound, dialect, said), 0) << sdl::DialectName(dialect) << ":\n" << said;
+		for(const Source &s : broken)
+			EXPECT_NE(RunValidator(validator, dir, s, dialect, said), 0) << s.name << " as " << sdl::DialectName(dialect);
+	}
+	fs::remove_all(dir);
+}
+
 } // namespace
